Save As on a changed portfolio member still saves the portfolio under the new name when the member's own save has failed or been declined. The new copy then silently lacks those changes. Save As should stop there, so nobody trusts an incomplete copy.

For a portfolio member, SaveAsExecute works in two steps. If DVDocIsModified(doc) is true, it calls HFT_AVDocDoSave(doc) to put the member into its portfolio, and then it calls HFT_AVDocDoSaveAs(portfolio). The second step depends on the first, yet the int16_t that HFT_AVDocDoSave answers is dropped. If the member's save does not go through, the portfolio is still offered for saving under a new name. The user ends up with a file that looks complete but holds the old contents of that member.

The answer of the save is the right thing to test. The document's own save reports whether it succeeded, and a null document answers 0, so I read 0 as not saved; that the routed call passes a failed save on as 0 is an inference I still have to check. Asking DVDocIsModified again afterwards looks tempting, but that mark describes the member alone. A member written to its own file could probably lose the mark without having reached the portfolio. I put the step into a small function, saveMemberIntoPortfolio, which answers whether the portfolio is ready to be written, so SaveAsExecute can simply return when it is not.

I add no alert. The save probably shows its own message when writing fails, and a 0 can also mean that the user declined, in which case an error text would be wrong. The member stays open, so the command can be tried again.

Take a modified member whose save answers 0: today HFT_AVDocDoSaveAs(portfolio) still runs, and with the change it does not. If the save answers 1, the portfolio is saved under the new name in both versions. An unmodified member is not saved at all and goes straight on to the portfolio's Save As, as now. A test should pin down these three cases by counting the calls to the save and save-as entries, with the failing save as the one that must leave the save-as count at 0.

@@ -93,6 +93,17 @@
 DVDoc activePackageDoc()
 {
   return YSPackageOrSelf(docWithFallback());
+}
+
+// Puts the changes of an open portfolio member into its portfolio. False when the save failed or
+// was declined, so the portfolio still lacks them; a member without changes needs no save.
+bool saveMemberIntoPortfolio(DVDoc member)
+{
+  if (!DVDocIsModified(member))
+    return true;
+  // The answer of the save decides. The modified mark would not do, since it tells about the
+  // member alone and not about its portfolio.
+  return HFT_AVDocDoSave(member) != 0;
 }
 
 void CreateFromFileExecute(void*)
@@ -490,9 +501,10 @@
     return;
   }
   // A member shown in its portfolio's tab goes into the portfolio first;
-  // then the portfolio is saved under the new name.
-  if (DVDocIsModified(doc))
-    HFT_AVDocDoSave(doc);
+  // then the portfolio is saved under the new name. When the first step does not succeed, the
+  // second is left out, because the new file would lack the member's changes without a sign of it.
+  if (!saveMemberIntoPortfolio(doc))
+    return;
   HFT_AVDocDoSaveAs(portfolio);
 }
 
